The log level tests set an accepted name only on a fresh, empty level. They would miss a level that keeps severities from an earlier accepted name, or a logger whose filter shifts when its Config gets another level later. Please cover both, so that changing a level is known to replace the old one and to leave existing loggers as they were.

The loop over accepted declares a new LogLevel for each name, calls Set once, and compares String() and o with the expected values. That shows what a name gives when it starts from nothing. It does not show what a name gives when another accepted name came first. SeveritySet offers insert, which only adds severities, so a Set that inserted into the existing o without clearing it would satisfy these lines and still be wrong.

Take "error" as the example. From an empty level, both a correct Set and an accumulating one leave o holding only Severity::error, so the present comparison passes either way. If "debug" is accepted first, a correct Set still ends with only Severity::error, while an accumulating one keeps debug, info and warn as well. With the new lines, the comparison with severities fails for that second kind of Set. Going the other way, from "error" to "debug", hides the mistake, because the wider set covers the narrower one. That is why the order of names matters, and why I run every accepted name after every accepted name, 16 combinations in total. This includes a name set twice in a row, which should change nothing.

I put this inside the existing loop because name and severities are already at hand there, and the accepted table serves as the list of earlier names too. A separate test would need its own copy of that table or a second fresh level to compare with. I use a separate LogLevel for each combination, so that a failure belongs to one pair of names, and the message says which name came earlier.

The second half of the question is what a logger does once its Config changes. Logger holds its SeveritySet by value, and NewLogger takes the Config by const reference, so a logger should keep the severities that the level had when the logger was made. I make one logger at "info", set the same Config to "error", and make another. The first should then enable info, warn and error, and the second only error. If a logger followed the Config, the first would refuse info and warn. If the level accumulated, the second would still enable them. Moving from "info" to "error" therefore separates both mistakes from the right behaviour, whereas a widening change would not expose the accumulation.

For this test I ask enabled() and write no records, since the question is which set each logger holds, and the default writer goes to standard error, where output would only be noise. The comment at the top lists what the tests do, so it has to mention the new one. I expect both checks to pass with the program as it is: LogLevel is documented as holding the accepted name with its own and every higher severity, and Set probably assigns both members outright.

@@ -1,8 +1,8 @@
 /*
  * Checks how LogLevel.Set turns a name into a set of severities and how NewLogger filters by that
  * set. One test compares names with sets, one logs a message at each severity and reads the levels
- * back from the written lines, and the last checks that a Config without a level enables none of
- * them.
+ * back from the written lines, one changes the level of a Config between two loggers, and the last
+ * checks that a Config without a level enables none of them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
         ASSERT_TRUE(level.Set(name).ok()) << name;
         EXPECT_EQ(level.String(), name);
         EXPECT_EQ(level.o, severities) << name;
+        // The name must give the same level whatever was accepted before it. Going from "debug" to
+        // "error" exposes a Set that adds severities without dropping the earlier ones.
+        for (const auto& earlier : accepted) {
+            quellar::LogLevel replaced;
+            ASSERT_TRUE(replaced.Set(earlier.first).ok()) << earlier.first;
+            ASSERT_TRUE(replaced.Set(name).ok()) << name << " after " << earlier.first;
+            EXPECT_EQ(replaced.String(), name) << "after " << earlier.first;
+            EXPECT_EQ(replaced.o, severities) << name << " after " << earlier.first;
+        }
     }
     for (const std::string name : {"INFO", " info", "info ", "warning", "", "Debug"}) {
         quellar::LogLevel level;
@@ -78,6 +87,20 @@
     }
 }
 
+// A logger keeps the severities its Config had when it was made, so a later change of the level
+// counts only for loggers made after it.
+TEST(NewLogger, KeepsTheLevelItWasMadeWith) {
+    quellar::Config config = quellar::DefaultConfig;
+    ASSERT_TRUE(config.LogLevel.Set("info").ok());
+    const auto before = quellar::NewLogger(config);
+    ASSERT_TRUE(config.LogLevel.Set("error").ok());
+    const auto after = quellar::NewLogger(config);
+    for (Severity s : {Severity::debug, Severity::info, Severity::warn, Severity::error}) {
+        EXPECT_EQ(before.enabled(s), s != Severity::debug) << platform::logfmt::name(s);
+        EXPECT_EQ(after.enabled(s), s == Severity::error) << platform::logfmt::name(s);
+    }
+}
+
 TEST(NewLogger, DefaultConfigLetsNothingThroughUntilALevelIsSet) {
     // The level always comes from the flag; a Config that skipped the command
     // line must not quietly log everything.
